The tests for the two node calls leave parts of reading an answer unchecked. The directory test compares four fields of two entries, so a mix-up in any other field passes. No case sends an answer in which a single value is malformed. The body described as one byte over the cap is longer than that, and the config call would refuse it for its content anyway. Please have the tests check decoded directory entries in full, single malformed values for both calls, and bodies that are too long or break off, each with content that its own call would otherwise accept.

The directory test queues `kTwoNodes`, makes the call, and then looks at `node_id` and `cpu_percent` of the first entry and `node_id` and `unavailable_reason` of the second. A `NodeEntry` has twelve fields. If the decoder stored `selectable` in `available`, or lost `line_description`, this test would still pass, although the page probably shows or acts on those values.

`NodeEntry` already has a defaulted `operator==`, so I can compare whole entries instead of adding more single-field checks. I write the expected list out as a function next to the JSON text, with every field given, including the ones that are plain `false` or an empty optional. A reader can then compare the JSON and the expected records side by side. I compare the two entries separately, so a failure at least shows which of them differs.

The next gap is the malformed value. The comment on `read_node_entries` says that one bad entry fails the whole list, but the nearest case here is `{"nodes":{}}`, where `nodes` is not a list at all. A decoder that silently skipped an unreadable entry would pass that case and hand the page a shorter directory. So I want answers in which exactly one value is wrong and everything else is the known good text.

To get them I substitute one piece of a valid answer rather than write a full JSON document per case. Each case then differs from an accepted answer in one value, and that value is the only possible reason for a refusal. The danger of text substitution is that the searched piece may not be there, for example after someone changes `kTwoNodes`. The helper therefore records a test failure when it does not find the piece, and the message names it.

For the directory I choose values that the record's field types exclude: a number as `node_id`, a text as `default`, 65536 for the 16-bit `usage_multiplier_tenths`, and 256 for the 8-bit `cpu_percent`. The first three sit in the second entry and the last one in the first entry, so a good entry stands both before and after a bad one. All four must give `kNodeDirectoryInvalidAnswer`.

The CPU figure deserves its accepting side as well. Its field is documented as not range-checked beyond 8 bits, so 255 has to come through even though it makes no sense as a percentage. With `"cpu_percent":255` in place of 41, the call must return both entries, with only that field changed. Together, 255 and 256 fix the limit from both sides, and nobody can later add a check against 100 in the decoder without noticing.

The config call gets the same treatment on `node_config("jp")`: a numeric `server`, a text in place of the `tls` object, a numeric `sni`, a numeric `node_id`, and a `config_version` that is a text or negative. The expected text is `kNodeConfigInvalidAnswer`. For the numeric `node_id` this also separates two outcomes, because an id that cannot be read is an invalid answer and not `kNodeConfigMismatch`. I use wrong types and a negative number, but no missing keys and no blank texts. Whether those are refused in this call or later is something I would still have to check.

The third gap is in the failure table. Its last case puts `{"nodes":[]}` in front of `limit_padding`, which is as long as the whole cap, and the comment calls the result one byte over the cap. The JSON is 12 bytes long and `kServiceBodyLimit` is 4194304, so the body has 4194316 bytes and is 12 over. A transport that let 4194305 bytes through would pass the table. With the JSON padded to the cap and one space appended, the body has exactly 4194305 bytes and the comment becomes true.

The same case has a second weakness. The table gives one reply to both calls, and this one is a directory. `fetch_node_config` finds no `connection` in it and answers `kNodeConfigInvalidAnswer` whether or not the size was ever looked at. For the config call the case therefore says nothing about the cap. I keep it in the table, because the directory half is useful, and add a separate test in which every call gets an answer of its own kind.

That test covers bodies that are not read in full although the bytes sent would decode. One body is a byte over the cap with its length announced. Another is the same body sent in chunks, where no length warns the transport and it has to count as the bytes arrive. A third announces a length over the cap but carries only the short JSON. In the last one the connection closes after the complete JSON, while the head promised more. `HttpRequest` says that an answer announcing or carrying more than the limit counts as a body that could not be read, and `HttpResponse` names a broken connection as another reason, so all four must end in the invalid-answer texts.

For the broken connection I use `Reply::stall_body` with a wait of `0ms`. It announces more than it sends and then closes, which is exactly the situation I need. Setting `announced_length` slightly too high would look similar, but it would leave it to the fake's handling of the connection whether the client sees a close or a time-out. I put this case in the new test and not in the table, because the table's loop takes any `stall_after_head` as a long stall and would pick the 1.5 s transport. The new test uses a 30 s limit, so a slow machine does not turn a broken body into a time-out before the head.

The accepting side of the cap needs the chunked form too. Today the only body of exactly the cap's size is one whose length is announced. A byte counter that is off by one could refuse a chunked body of 4194304 bytes and nothing here would notice. I add that reply to both lists in the existing test. The loop walks the two lists by index, so they must grow together and stay in the same order. The padding is needed in three tests now, so it becomes one small function that resizes the text with trailing spaces.

The monitor's load source turns every failure into no value, and its test covers only answers that fail by status. I add a 200 whose body is the complete `kTwoNodes` but whose connection closes early. It is the most tempting failure to get wrong, since the list is all there. It must still give `std::nullopt`, enter no update state and send no event, and the checks at the end of that test already cover the last two.

None of this needs production code to change, nor new headers. The replies come from members that `Reply` already has, and the error texts are the ones the file already uses. The checks that give way are replaced by stricter ones: the four field comparisons are contained in the whole-entry comparison, and the case 12 bytes over the cap becomes the one that is a single byte over. The larger cost is a few more bodies of about four megabytes over loopback, which seems acceptable for limits that otherwise stay untested.

@@ -40,11 +40,70 @@
     R"("usage_multiplier_tenths":10,"default":true,"selectable":false,"available":false,)"
     R"("status":"down","unavailable_reason":"maintenance"}]})";
 
+// What kTwoNodes decodes to, with every field given: one that the answer lacks is an empty
+// optional here.
+std::vector<NodeEntry> two_nodes() {
+  return {NodeEntry{.node_id = "tokyo",
+                    .display_name = "东京",
+                    .line_description = "IPLC",
+                    .accent_token = "red",
+                    .usage_multiplier_tenths = 15,
+                    .is_default = false,
+                    .selectable = true,
+                    .available = true,
+                    .status = "ok",
+                    .unavailable_reason = std::nullopt,
+                    .cpu_percent = 41,
+                    .cpu_sampled_at = 1700000000},
+          NodeEntry{.node_id = "hk",
+                    .display_name = "香港",
+                    .line_description = "",
+                    .accent_token = "",
+                    .usage_multiplier_tenths = 10,
+                    .is_default = true,
+                    .selectable = false,
+                    .available = false,
+                    .status = "down",
+                    .unavailable_reason = "maintenance",
+                    .cpu_percent = std::nullopt,
+                    .cpu_sampled_at = std::nullopt}};
+}
+
 // The id is spliced in as it is, without JSON escaping, so pass only ids that need none; an id
 // with quotes needs its answer written out by hand.
 std::string node_config(std::string_view node_id) {
   return R"({"connection":{"server":"jp.example:443","tls":{"sni":"jp.example"},"node_id":")" +
          std::string(node_id) + R"(","config_version":7}})";
+}
+
+// Trailing spaces are valid JSON, so the answer still decodes at exactly the cap's length.
+std::string padded_to_cap(std::string json) {
+  json.resize(platform::kServiceBodyLimit, ' ');
+  return json;
+}
+
+// The same reply with no length in its head, so its size shows only as it arrives.
+Reply chunked(Reply reply) {
+  reply.chunked = true;
+  return reply;
+}
+
+// One piece of a valid answer and what a test puts in its place.
+struct ChangedValue {
+  const char* name;
+  std::string_view from;
+  std::string_view to;
+};
+
+// Fails the test when the piece is missing, since the answer would then still be the valid one.
+std::string with_changed_value(std::string json, const ChangedValue& change) {
+  const auto at = json.find(change.from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the answer: " << change.from;
+    return json;
+  }
+  json.replace(at, change.from.size(), change.to);
+  return json;
 }
 
 std::string service_host() {
@@ -77,10 +136,10 @@
   auto nodes = fetch_node_directory(*t, "tok-1");
   ASSERT_TRUE(nodes);
   ASSERT_EQ(nodes->size(), 2u);
-  EXPECT_EQ((*nodes)[0].node_id, "tokyo");
-  EXPECT_EQ((*nodes)[0].cpu_percent, 41);
-  EXPECT_EQ((*nodes)[1].node_id, "hk");
-  EXPECT_EQ((*nodes)[1].unavailable_reason, "maintenance");
+  // Whole entries, one at a time, so that a failure shows which of them differs.
+  const std::vector<NodeEntry> expected = two_nodes();
+  EXPECT_EQ((*nodes)[0], expected[0]);
+  EXPECT_EQ((*nodes)[1], expected[1]);
   auto empty = fetch_node_directory(*t, "tok-1");
   ASSERT_TRUE(empty);
   EXPECT_THAT(*empty, ::testing::IsEmpty());
@@ -121,6 +180,55 @@
   EXPECT_EQ(log[0].header("X-Kiv-Client-Version"), CLIENT_VERSION);
 }
 
+// Each case spoils one value of one entry. The other entry stays readable, but a directory that
+// silently lacks a node would be worse than none.
+TEST_F(NodeCalls, OneBadValueRefusesTheWholeDirectory) {
+  const ChangedValue cases[] = {
+      {"id as a number", R"("node_id":"hk")", R"("node_id":7)"},
+      {"flag as a text", R"("default":true)", R"("default":"true")"},
+      {"multiplier past 16 bits", R"("usage_multiplier_tenths":10)",
+       R"("usage_multiplier_tenths":65536)"},
+      {"CPU load past 8 bits", R"("cpu_percent":41)", R"("cpu_percent":256)"},
+  };
+  auto t = transport();
+  for (const ChangedValue& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.answer_nodes(Reply::json(200, with_changed_value(kTwoNodes, c)));
+    auto nodes = fetch_node_directory(*t, "tok");
+    ASSERT_FALSE(nodes);
+    EXPECT_EQ(nodes.error(), message(texts::kNodeDirectoryInvalidAnswer));
+  }
+
+  // 255 still fits the field; whether it makes sense as a percentage is not judged here.
+  const ChangedValue fits{"CPU load in 8 bits", R"("cpu_percent":41)", R"("cpu_percent":255)"};
+  fake_.answer_nodes(Reply::json(200, with_changed_value(kTwoNodes, fits)));
+  auto nodes = fetch_node_directory(*t, "tok");
+  ASSERT_TRUE(nodes);
+  auto expected = two_nodes();
+  expected[0].cpu_percent = 255;
+  EXPECT_EQ(*nodes, expected);
+}
+
+// An id that cannot be read is an invalid answer as well, not a record for another node.
+TEST_F(NodeCalls, OneBadValueMakesTheNodeConfigInvalid) {
+  const ChangedValue cases[] = {
+      {"server as a number", R"("server":"jp.example:443")", R"("server":443)"},
+      {"TLS part as a text", R"("tls":{"sni":"jp.example"})", R"("tls":"jp.example")"},
+      {"SNI as a number", R"("sni":"jp.example")", R"("sni":1)"},
+      {"id as a number", R"("node_id":"jp")", R"("node_id":1)"},
+      {"version as a text", R"("config_version":7)", R"("config_version":"7")"},
+      {"version below zero", R"("config_version":7)", R"("config_version":-7)"},
+  };
+  auto t = transport();
+  for (const ChangedValue& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.answer_node_config(Reply::json(200, with_changed_value(node_config("jp"), c)));
+    auto record = fetch_node_config(*t, "tok", "jp");
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), message(texts::kNodeConfigInvalidAnswer));
+  }
+}
+
 // One reply given to both calls, with the error that each of them must make of it.
 struct MappingCase {
   const char* name;
@@ -131,8 +239,6 @@
 
 // The two calls side by side: they differ on 401, 409 and time-outs.
 TEST_F(NodeCalls, EveryFailureMapsToEachCallsOwnText) {
-  // As long as the whole cap, so any JSON put in front of it takes the body over the cap.
-  const std::string limit_padding(platform::kServiceBodyLimit, ' ');
   // Points back at the fake's own host, so a transport that followed it would send the fake a
   // further request instead of answering with the 302 itself.
   Reply redirect = Reply::json(302, "");
@@ -169,8 +275,8 @@
        message(texts::kNodeConfigInvalidAnswer)},
       {"time-out during the body", Reply::stall_body(200, R"({"nodes":)", 4s),
        message(texts::kNodeDirectoryInvalidAnswer), message(texts::kNodeConfigInvalidAnswer)},
-      // A valid answer one byte over the cap: not read, whatever it holds.
-      {"body over the cap", Reply::json(200, R"({"nodes":[]})" + limit_padding),
+      // A valid directory one byte over the cap: not read, whatever it holds.
+      {"body over the cap", Reply::json(200, padded_to_cap(R"({"nodes":[]})") + " "),
        message(texts::kNodeDirectoryInvalidAnswer), message(texts::kNodeConfigInvalidAnswer)},
   };
   // The short limit only where the reply stalls, so an answer on a loaded
@@ -202,19 +308,20 @@
 TEST_F(NodeCalls, AnswersUpToTheCapAndOfAnyNonFailureStatusAreDecoded) {
   const std::string directory = R"({"nodes":[]})";
   const std::string config = node_config("jp");
-  // Trailing spaces are valid JSON, so the first body is padded to exactly kServiceBodyLimit bytes
-  // and must still be read: the cap itself is allowed. 201 and 399 show that the decoder decides
-  // for every status tried below 400, not for 200 alone.
+  // The first two bodies are exactly kServiceBodyLimit bytes long and must still be read, with
+  // their length announced or not: the cap itself is allowed. 201 and 399 show that the decoder
+  // decides for every status tried below 400, not for 200 alone.
   const Reply replies[] = {
-      Reply::json(200,
-                  directory + std::string(platform::kServiceBodyLimit - directory.size(), ' ')),
+      Reply::json(200, padded_to_cap(directory)),
+      chunked(Reply::json(200, padded_to_cap(directory))),
       Reply::json(201, directory),
       Reply::json(399, directory),
   };
   // These carry the id "jp" that the loop asks for; with another id they would fail as a mismatch
   // and say nothing about size or status.
   const Reply config_replies[] = {
-      Reply::json(200, config + std::string(platform::kServiceBodyLimit - config.size(), ' ')),
+      Reply::json(200, padded_to_cap(config)),
+      chunked(Reply::json(200, padded_to_cap(config))),
       Reply::json(201, config),
       Reply::json(399, config),
   };
@@ -225,6 +332,44 @@
     fake_.answer_node_config(config_replies[i]);
     EXPECT_TRUE(fetch_node_directory(*t, "tok"));
     EXPECT_TRUE(fetch_node_config(*t, "tok", "jp"));
+  }
+}
+
+// Each call gets an answer of its own kind whose bytes would decode, so only the size or the
+// missing rest of the body can have it refused.
+TEST_F(NodeCalls, AnswersNotReadInFullAreRefusedThoughTheirBytesDecode) {
+  struct CutOff {
+    const char* name;
+    Reply (*reply)(const std::string& json);
+  };
+  const CutOff cases[] = {
+      {"one byte over the cap",
+       [](const std::string& json) { return Reply::json(200, padded_to_cap(json) + " "); }},
+      {"one byte over the cap without a length",
+       [](const std::string& json) {
+         return chunked(Reply::json(200, padded_to_cap(json) + " "));
+       }},
+      {"length over the cap announced",
+       [](const std::string& json) {
+         Reply reply = Reply::json(200, json);
+         reply.announced_length = platform::kServiceBodyLimit + 1;
+         return reply;
+       }},
+      // Closes at once although the head promised more, so no time limit is involved.
+      {"closed during the body",
+       [](const std::string& json) { return Reply::stall_body(200, json, 0ms); }},
+  };
+  auto t = transport(30s);
+  for (const CutOff& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.answer_nodes(c.reply(R"({"nodes":[]})"));
+    fake_.answer_node_config(c.reply(node_config("jp")));
+    auto nodes = fetch_node_directory(*t, "tok");
+    ASSERT_FALSE(nodes);
+    EXPECT_EQ(nodes.error(), message(texts::kNodeDirectoryInvalidAnswer));
+    auto record = fetch_node_config(*t, "tok", "jp");
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error(), message(texts::kNodeConfigInvalidAnswer));
   }
 }
 
@@ -372,7 +517,10 @@
 TEST_F(MonitorNodeDirectory, AnyFailureGivesNothingAndEntersNoState) {
   fake_.answer_nodes(Reply::json(426, R"({"error":"client_update_required"})"));
   fake_.answer_nodes(Reply::json(500, ""));
+  // The whole list arrives, but the connection closes before the announced end of the body.
+  fake_.answer_nodes(Reply::stall_body(200, kTwoNodes, 0ms));
   auto fetch = monitor_node_directory(app());
+  EXPECT_EQ(fetch("tok"), std::nullopt);
   EXPECT_EQ(fetch("tok"), std::nullopt);
   EXPECT_EQ(fetch("tok"), std::nullopt);
   with_state([](Runtime& r) { EXPECT_FALSE(r.update_required); });
